Every check box on the general options page is spelled out four times: where it is made, in the data exchange, and once in each of the two functions that copy between the page and the options. If one of those places is missed, the code still compiles, and the setting is silently lost or stale. I want each check box, and each plain number the page carries, tied to its option in a single place that all of this code follows. Control ids, texts, layout, exchange order and copied values must stay as they are today.

The page has fifteen check boxes, and the code states what each one means in four separate places. The constructor gives the id and the text, either through kAnalysisBoxes and kGradedBoxes or through a literal such as {1055, "自动查找原文"}. DoDataExchange has its own array that pairs the id with a page member. CopyOptionsToPage and CopyPageToOptions then each name the member and the option field again, one assignment per field.

The comments already admit the weakness. The one in DoDataExchange warns that a box added in the constructor also needs its pair there, or its state is never loaded or saved. The one above CopyPageToOptions warns that a field added to one function needs the same line in the other, or its value is lost or left stale. A rule that exists only in comments is easy to break, and nothing in the compiler enforces it.

A concrete case shows how quietly it fails. Suppose the line options.CheckHistory = page.m_bCheckHistory were forgotten in CopyPageToOptions. The user ticks box 1161, the exchange puts 1 into m_bCheckHistory, and the copy back leaves options.CheckHistory at its earlier 0. No message appears, and the tick is gone when the options are next copied to the page.

I therefore want one description per check box that holds the id, the text and both members. Pointers to data members fit this well. The page members are plain int and the option fields are std::int32_t, so one small struct, OptionField, can hold int Page::* and std::int32_t Options::* for every numeric field. OptionCheckBox adds the id and the text to such a field, and the struct that held only the id and the text goes away.

A macro list expanded four times would also remove the repetition, but it is harder to read and to step through, and nothing in these lines works that way. Another choice is to keep the exchange array and let only the copy functions share a table. That would leave two lists that both name the page members, so a new box could still be missed in one of them. Putting the pairing into the row that creates the box closes that gap.

The tables have to respect how the constructor lays the boxes out. The analysis boxes and the graded boxes already come from arrays, so those arrays simply gain the field. Box 1055 stands alone in the list row and becomes kAutoSearchBox. Boxes 1035 and 1161 share row 0 of the others grid, so they form kHistoryBoxes, where the index is the column. Box 1036 is hidden and sits in row 1, so it stays a constant of its own, kUnStatNewBox.

With the rows split by group, something has to walk them all. ForEachCheckBox visits the analysis boxes, then 1055, then 1035 and 1161, then 1036, then the graded boxes. That is exactly the order of the present array in DoDataExchange. The order matters because the first failure in an exchange makes the later ones in that pass do nothing, so I do not want to shuffle it for the sake of a neater loop.

Three numbers have no check box: m_nPageNum, m_nGetWordType and m_nHtmlFontSize. They still need copying in both directions, so they go into kPlainFields, and ForEachField visits the check box fields followed by these three. DoDataExchange must not treat them as check boxes, and it does not, because it uses ForEachCheckBox. The page size and the web font size keep their own text handling after the loop. The word type has no control at all, and it remains a value that is only passed through.

The default font is a CHARFORMAT2 and not an int, so it does not fit OptionField. I could make the field type generic, but a template for a single extra type costs more than it saves. Each copy function keeps its one explicit font assignment. That leaves one field to be kept in step by hand, and I say so in the comment above CopyPageToOptions.

Take options with AutoSwitch 1, PageNum -1 and GetWordType 2. Today three separate assignments put 1, -1 and 2 into m_bAutoSwitch, m_nPageNum and m_nGetWordType, and three more carry them back. With the tables, ForEachField reaches the same three pairs, the first through the row for 1027 and the other two through kPlainFields, and the page receives 1, -1 and 2 again. The way back reads the same pairs with the two sides swapped, so it cannot disagree with the way in about which members belong together.

The exchange behaves the same way. For id 1109 the present loop calls DDX_Check with m_bDictExplainSingle, which it takes from a pointer in the local array. The new one calls DDX_Check with this->*box.field.onPage, and for the row of 1109 that names the same member. An indeterminate value of 2 passes through untouched too, since neither form converts the int on its way.

The tables do not catch everything. A row written without its field would still be a valid aggregate with null member pointers, and using those is undefined behaviour. A box declared as a single constant must also be added to ForEachCheckBox, whereas a new row in one of the arrays is picked up without further work. Both slips now sit next to the definition of the box instead of far away in another function, and the comment on the walk names the second one. A row that pairs the wrong two members would compile as well, so that still needs a check.

A test should give every numeric option its own distinct value, copy the options to a page, compare each member by name, then copy back into fresh options and compare again. Distinct values matter, because a swapped pair goes unnoticed if every field holds 1. A second test can set the members, load the controls, and look at the box of each id, with the hidden ones included. The copy functions are called when the options command opens the sheet and again on its result, and their signatures do not change, so that caller needs nothing.

On the includes, std::pair disappears with the local array, so <utility> has no remaining reason to be there. The loops over the tables use std::size, which <iterator> declares, so I name that header instead. The aliases Page and Options stay inside the unnamed namespace, where they keep each table row short enough to read and cannot leak into other translation units.

@@ -25,7 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -57,29 +57,88 @@
                                           0x08000000 /* charset */ | 0x20000000 /* face */ |
                                           0x40000000 /* colour */ | 0x80000000 /* size */;
 
-// The check boxes by id, with their texts; the hidden ones still take part in the exchange.
-struct CheckBoxText {
+using Page = CPropPageOption;
+using Options = CDictOptions;
+
+// One number that the page and the options both hold: its member on either side.
+struct OptionField {
+    int Page::*onPage;
+    std::int32_t Options::*inOptions;
+};
+
+// The check boxes by id, with their texts and the field each one stands for; the hidden ones still
+// take part in the exchange.
+struct OptionCheckBox {
     int id;
     const char* text;
+    OptionField field;
 };
 // Laid out two per row by the constructor: index 3 goes to row 1, column 1.
-constexpr CheckBoxText kAnalysisBoxes[] = {
-    {1027, "分析时自动切换页面"}, {1028, "忽略全大写单词"}, {1053, "智能分析"},
-    {1091, "合并同原型单词"},     {1054, "处理连字符"},     {1098, "智能处理单引号"},
-};
+constexpr OptionCheckBox kAnalysisBoxes[] = {
+    {1027, "分析时自动切换页面", {&Page::m_bAutoSwitch, &Options::AutoSwitch}},
+    {1028, "忽略全大写单词", {&Page::m_bIgnoreUpperCase, &Options::IgnoreUpperCase}},
+    {1053, "智能分析", {&Page::m_bIntelligentize, &Options::Intelligentize}},
+    {1091, "合并同原型单词", {&Page::m_bMergeBaseWord, &Options::MergeBaseWord}},
+    {1054, "处理连字符", {&Page::m_bCheckHyphen, &Options::CheckHyphen}},
+    {1098, "智能处理单引号", {&Page::m_bCheckSingleQuote, &Options::CheckSingleQuote}},
+};
+constexpr OptionCheckBox kAutoSearchBox = {
+    1055, "自动查找原文", {&Page::m_bAutoSearchSource, &Options::AutoSearchSource}};
+// Side by side in one row: the index is the column.
+constexpr OptionCheckBox kHistoryBoxes[] = {
+    {1035, "自动统计历史词频", {&Page::m_bHistoryAutoUpdate, &Options::HistoryAutoUpdate}},
+    {1161, "使用历史词频", {&Page::m_bCheckHistory, &Options::CheckHistory}},
+};
+constexpr OptionCheckBox kUnStatNewBox = {
+    1036, "不自动统计新建文件历史词频", {&Page::m_bUnStatNewFile, &Options::UnStatNewFile}};
 // Made but hidden by the constructor; DoDataExchange still loads and saves their members by these
 // ids.
-constexpr CheckBoxText kGradedBoxes[] = {
-    {1056, "智能分析"},
-    {1057, "自动跟踪连字符"},
-    {1099, "自动跟踪单引号"},
-    {1061, "快速查找"},
-    {1109, "查找解释时,屏蔽相同的单词"},
-};
+constexpr OptionCheckBox kGradedBoxes[] = {
+    {1056, "智能分析", {&Page::m_bDictIntelligentize, &Options::DictIntelligentize}},
+    {1057, "自动跟踪连字符", {&Page::m_bDictCheckHyphen, &Options::DictCheckHyphen}},
+    {1099, "自动跟踪单引号", {&Page::m_bDictCheckSingleQuote, &Options::DictCheckSingleQuote}},
+    {1061, "快速查找", {&Page::m_bDictSpeedUp, &Options::DictSpeedUp}},
+    {1109,
+     "查找解释时,屏蔽相同的单词",
+     {&Page::m_bDictExplainSingle, &Options::DictExplainSingle}},
+};
+
+// The numbers without a check box.
+constexpr OptionField kPlainFields[] = {
+    {&Page::m_nPageNum, &Options::PageNum},
+    {&Page::m_nGetWordType, &Options::GetWordType},
+    {&Page::m_nHtmlFontSize, &Options::HtmlFontSize},
+};
+
+// Visits the check boxes in the order of the exchange. A new row in a table is visited by itself;
+// a new single box must be named here.
+template <typename Visit>
+void ForEachCheckBox(const Visit& visit) {
+    for (const OptionCheckBox& box : kAnalysisBoxes) {
+        visit(box);
+    }
+    visit(kAutoSearchBox);
+    for (const OptionCheckBox& box : kHistoryBoxes) {
+        visit(box);
+    }
+    visit(kUnStatNewBox);
+    for (const OptionCheckBox& box : kGradedBoxes) {
+        visit(box);
+    }
+}
+
+// Visits the fields of the check boxes, then the plain ones.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    ForEachCheckBox([&visit](const OptionCheckBox& box) { visit(box.field); });
+    for (const OptionField& field : kPlainFields) {
+        visit(field);
+    }
+}
 
 // Tags the box with its id so GetDlgItem and DDX_Check can reach it; the Qt parent owns the
 // widget.
-QCheckBox* CheckBox(QWidget* parent, const CheckBoxText& box) {
+QCheckBox* CheckBox(QWidget* parent, const OptionCheckBox& box) {
     auto* check = new QCheckBox(QString::fromUtf8(box.text), parent);
     SetControlId(check, box.id);
     return check;
@@ -147,7 +206,7 @@
 
     auto* graded = new QGroupBox(QString::fromUtf8("分级词典(即时词典)"), this);
     auto* gradedColumn = new QVBoxLayout(graded);
-    for (const CheckBoxText& box : kGradedBoxes) {
+    for (const OptionCheckBox& box : kGradedBoxes) {
         QCheckBox* check = CheckBox(graded, box);
         // Hidden but kept in the layout and widget tree, so their ids still resolve during the
         // exchange.
@@ -164,14 +223,15 @@
     listRow->addWidget(new QLabel(QString::fromUtf8("单词列表条数："), list));
     m_cbPageSize->setParent(list);
     listRow->addWidget(m_cbPageSize);
-    listRow->addWidget(CheckBox(list, {1055, "自动查找原文"}));
+    listRow->addWidget(CheckBox(list, kAutoSearchBox));
     listRow->addStretch();
 
     auto* others = new QGroupBox(QString::fromUtf8("其它"), this);
     auto* othersGrid = new QGridLayout(others);
-    othersGrid->addWidget(CheckBox(others, {1035, "自动统计历史词频"}), 0, 0);
-    othersGrid->addWidget(CheckBox(others, {1161, "使用历史词频"}), 0, 1);
-    QCheckBox* unStatNew = CheckBox(others, {1036, "不自动统计新建文件历史词频"});
+    for (size_t index = 0; index < std::size(kHistoryBoxes); ++index) {
+        othersGrid->addWidget(CheckBox(others, kHistoryBoxes[index]), 0, static_cast<int>(index));
+    }
+    QCheckBox* unStatNew = CheckBox(others, kUnStatNewBox);
     // Hidden, yet DoDataExchange still loads and saves m_bUnStatNewFile through it.
     unStatNew->hide();
     othersGrid->addWidget(unStatNew, 1, 0);
@@ -237,21 +297,10 @@
 }
 
 void CPropPageOption::DoDataExchange(CDataExchange* exchange) {
-    // Pairs each check box id with its member; a box added in the constructor also needs its pair
-    // here, or its state is never loaded or saved.
-    const std::pair<int, int*> boxes[] = {
-        {1027, &m_bAutoSwitch},           {1028, &m_bIgnoreUpperCase},
-        {1053, &m_bIntelligentize},       {1091, &m_bMergeBaseWord},
-        {1054, &m_bCheckHyphen},          {1098, &m_bCheckSingleQuote},
-        {1055, &m_bAutoSearchSource},     {1035, &m_bHistoryAutoUpdate},
-        {1161, &m_bCheckHistory},         {1036, &m_bUnStatNewFile},
-        {1056, &m_bDictIntelligentize},   {1057, &m_bDictCheckHyphen},
-        {1099, &m_bDictCheckSingleQuote}, {1061, &m_bDictSpeedUp},
-        {1109, &m_bDictExplainSingle},
-    };
-    for (const auto& [id, member] : boxes) {
-        DDX_Check(exchange, id, *member);
-    }
+    // The row that made each check box also names the member it is exchanged with.
+    ForEachCheckBox([this, exchange](const OptionCheckBox& box) {
+        DDX_Check(exchange, box.id, this->*box.field.onPage);
+    });
     // When the page-size control cannot be prepared, neither combo box is exchanged, in either
     // direction.
     if (!exchange->Usable(exchange->PrepareCtrl(kPageSizeId))) {
@@ -316,47 +365,17 @@
 // Also copies m_nGetWordType, which no control shows but which must survive the round trip through
 // CopyPageToOptions.
 void CopyOptionsToPage(const CDictOptions& options, CPropPageOption& page) {
-    page.m_bAutoSwitch = options.AutoSwitch;
-    page.m_bIgnoreUpperCase = options.IgnoreUpperCase;
-    page.m_bIntelligentize = options.Intelligentize;
-    page.m_bMergeBaseWord = options.MergeBaseWord;
-    page.m_bCheckHyphen = options.CheckHyphen;
-    page.m_bCheckSingleQuote = options.CheckSingleQuote;
-    page.m_nPageNum = options.PageNum;
-    page.m_bAutoSearchSource = options.AutoSearchSource;
-    page.m_nGetWordType = options.GetWordType;
-    page.m_bHistoryAutoUpdate = options.HistoryAutoUpdate;
-    page.m_bCheckHistory = options.CheckHistory;
-    page.m_bUnStatNewFile = options.UnStatNewFile;
-    page.m_bDictIntelligentize = options.DictIntelligentize;
-    page.m_bDictCheckHyphen = options.DictCheckHyphen;
-    page.m_bDictCheckSingleQuote = options.DictCheckSingleQuote;
-    page.m_bDictSpeedUp = options.DictSpeedUp;
-    page.m_bDictExplainSingle = options.DictExplainSingle;
-    page.m_nHtmlFontSize = options.HtmlFontSize;
+    ForEachField([&options, &page](const OptionField& field) {
+        page.*field.onPage = options.*field.inOptions;
+    });
     page.m_cfDefaultFont = options.DefaultFont;
 }
 
-// Mirrors CopyOptionsToPage field by field; a field added to one needs the same line in the other,
-// or its value is lost or left stale.
+// The way back over the same fields; only the font, which is no number, has a line of its own in
+// each direction.
 void CopyPageToOptions(const CPropPageOption& page, CDictOptions& options) {
-    options.AutoSwitch = page.m_bAutoSwitch;
-    options.IgnoreUpperCase = page.m_bIgnoreUpperCase;
-    options.Intelligentize = page.m_bIntelligentize;
-    options.MergeBaseWord = page.m_bMergeBaseWord;
-    options.CheckHyphen = page.m_bCheckHyphen;
-    options.CheckSingleQuote = page.m_bCheckSingleQuote;
-    options.PageNum = page.m_nPageNum;
-    options.AutoSearchSource = page.m_bAutoSearchSource;
-    options.GetWordType = page.m_nGetWordType;
-    options.HistoryAutoUpdate = page.m_bHistoryAutoUpdate;
-    options.CheckHistory = page.m_bCheckHistory;
-    options.UnStatNewFile = page.m_bUnStatNewFile;
-    options.DictIntelligentize = page.m_bDictIntelligentize;
-    options.DictCheckHyphen = page.m_bDictCheckHyphen;
-    options.DictCheckSingleQuote = page.m_bDictCheckSingleQuote;
-    options.DictSpeedUp = page.m_bDictSpeedUp;
-    options.DictExplainSingle = page.m_bDictExplainSingle;
-    options.HtmlFontSize = page.m_nHtmlFontSize;
+    ForEachField([&page, &options](const OptionField& field) {
+        options.*field.inOptions = page.*field.onPage;
+    });
     options.DefaultFont = page.m_cfDefaultFont;
 }
